The unit tests check the change time of a changed interface at one instant, so a stamp that moves wrongly between calls goes unnoticed. Cover how listing changed interfaces behaves as time passes: an interface still marked as changed is listed, logged and stamped again, a cleared one is left out and keeps its time, and a new change gets a new time. Reports depend on these times.

The present checks around `last_state_change` compare it with `kStart` for a listed interface and with 0 for `calm`, and then confirm that `state_changed` is still true, with the remark that clearing is another step. All of this happens at a single moment of the virtual clock. An implementation that stamps an interface only when its time is still 0 would satisfy these lines just as well as one that stamps on every call, although the header promises that each listed interface gets the present time.

The remark about clearing also has a consequence that these lines do not follow up. If the mark survives the call, a second call has to list the same interface again. With the clock 60 seconds further on, `last_state_change` must then read `kStart + 60`, which is 1'700'000'060, and the debug line must appear a second time. The present lines only establish the value `kStart`, 1'700'000'000, after the first call. The first new test makes both calls and checks the list, the time and the two log records.

The second new test covers the step after that. Once `clear_state_changed` has run, a call made 60 seconds later returns an empty map, and the interface keeps `kStart` as its time. This differs from `calm`, whose time was 0 and which was never listed: here there is an earlier stamp that could be overwritten by mistake. The test then sets `active` and `state_changed` together through `edit_state`, and expects the pair `wan1` and `ACTIVE` with the time `kStart + 60`. This shows that clearing does not exclude the interface for good, and that the text follows the state at the time of the call.

I considered producing the new change through recorded results and `evaluate_state`. That would tie these cases to the evaluation rules, which probably depend on the configured tests as well, and a failure would then be harder to place. Setting the two fields under the interface's lock keeps the cases about listing and stamping. I also keep them apart from the existing test, because that one compares several interfaces at one moment, while these follow `wan1` alone through several calls.

The clock has to be moved explicitly, since it stands still until a test or a sleep moves it. `virtual_clock::advance` moves the wall clock and the monotonic clock together, and every test starts from the same time, so nothing carries over into other tests. The function takes a `std::chrono` duration, so I include `<chrono>` directly instead of relying on another header for it. The second test leaves the debug flag alone, because the first one already checks the repeated log line. No production code has to change for either case.

@@ -11,6 +11,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "support/interface_health_fixture.h"
 
@@ -177,6 +179,34 @@
   EXPECT_TRUE(interface_.snapshot().state_changed);  // clearing is another step
 }
 
+TEST_F(InterfaceHealthTest, ChangedInterfaceIsStampedAgainWhileItsMarkStands) {
+  set_log_flag(3, true);
+  EXPECT_THAT(changed_interfaces(config_, worker_), ElementsAre(Pair("wan1", "FAILED")));
+  virtual_clock::advance(std::chrono::seconds(60));
+  // Nothing has cleared the mark, so a later call lists the interface again and moves its time on.
+  EXPECT_THAT(changed_interfaces(config_, worker_), ElementsAre(Pair("wan1", "FAILED")));
+  EXPECT_EQ(interface_.snapshot().last_state_change, kStart + 60);
+  EXPECT_THAT(log_records(),
+              ElementsAre(LoggedDebug("Interface wan1 has changed state to FAILED"),
+                          LoggedDebug("Interface wan1 has changed state to FAILED")));
+}
+
+TEST_F(InterfaceHealthTest, ClearedInterfaceKeepsItsTimeUntilItChangesAgain) {
+  EXPECT_THAT(changed_interfaces(config_, worker_), ElementsAre(Pair("wan1", "FAILED")));
+  clear_state_changed(config_, worker_);
+  virtual_clock::advance(std::chrono::seconds(60));
+  // Without the mark the interface is not listed and its earlier time stays.
+  EXPECT_THAT(changed_interfaces(config_, worker_), IsEmpty());
+  EXPECT_EQ(interface_.snapshot().last_state_change, kStart);
+  // A new change brings it back, with its new state and the present time.
+  edit_state(interface_, [](InterfaceState& state) {
+    state.active = true;
+    state.state_changed = true;
+  });
+  EXPECT_THAT(changed_interfaces(config_, worker_), ElementsAre(Pair("wan1", "ACTIVE")));
+  EXPECT_EQ(interface_.snapshot().last_state_change, kStart + 60);
+}
+
 TEST_F(InterfaceHealthTest, ChangedInterfaceWithoutADeviceName) {
   set_log_flag(3, true);
   add_interface(config_, "", true);
